Prompts of the input box that break their lines with a lone CR, or with CR LF, reach Qt with the CR still in them, so the intended lines can run together. Message boxes already show such text properly. Input prompts should break their lines in the same way.

`messageBox` does not hand its text to Qt as it comes. Its own comment says that boxes carry CR-only line breaks in places, so it turns CR LF and then any remaining CR into LF before it calls `setText`. `inputBox` has no such step: it passes `prompt` straight to `QInputDialog::getText`. The dialog puts the prompt in a label, and plain text in a Qt label breaks at LF. A lone CR is probably drawn as a blank, so a prompt of two lines comes out as one long line.

Take the prompt `"Station number\r(1 to 99)"`. At present `getText` receives exactly that string, with no LF in it, and the label has nothing to break at. With the conversion it receives `"Station number\n(1 to 99)"`, which is two lines. A prompt such as `"Name\r\nof the set-up"` does have an LF today, but it carries a stray CR in front of it. Afterwards only the LF remains, so there is still one break and not two.

I could repeat the two `replace` calls in `inputBox`, but then the rule and its order would live in two places. The order matters: if CR were replaced first, each CR LF would become two line breaks. I prefer one small helper beside the other text helper in the anonymous namespace, called from both functions. The comment about CR-only breaks moves there with it. The message box gets the same string as before, and its tab check still runs on the converted text.

Only the prompt needs this. `title` and `initial` go on unchanged, since a window title and a one-line edit field have no lines to break. The text the user types is returned as it is, and cancelling still gives `nullopt`. A test should pin down the label text of the input dialog for a lone CR, for CR LF and for a plain LF, which has to pass through untouched. It should also check that a message box with the same three breaks shows what it shows today.

@@ -62,6 +62,16 @@
         dlg.selectFile(fi.fileName());
 }
 
+// Boxes carry CR-only line breaks in places, and Qt's labels break a line at
+// LF: CR LF and a lone CR both become one LF. CR LF goes first, so that it
+// does not turn into two breaks.
+QString WithLineFeeds(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
 // A text whose lines hold tab characters, laid out as a table: a run of tabs
 // moves on to the next column, so the values after them stand one under the
 // other whatever the font draws the words before them as. The characters
@@ -110,9 +120,7 @@
         return escapeAnswer(buttons);
     QMessageBox box(parentWindow());
     box.setWindowTitle(title);
-    // Boxes carry CR-only line breaks in places; show them as line breaks.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = WithLineFeeds(text);
     if (shown.contains(QLatin1Char('\t'))) {
         box.setTextFormat(Qt::RichText);
         box.setText(TabbedTextAsTable(shown));
@@ -186,7 +194,8 @@
     bool ok = false;
     if (Interruption::requested())
         return std::nullopt;
-    const QString text = QInputDialog::getText(parentWindow(), title, prompt, QLineEdit::Normal, initial, &ok);
+    const QString text = QInputDialog::getText(parentWindow(), title, WithLineFeeds(prompt), QLineEdit::Normal,
+                                               initial, &ok);
     if (!ok)
         return std::nullopt;
     return text;
